The embedded preview of an icon or cursor file is its largest image that fits the requested limits, and when several images share that size, the first one in the directory wins. Icon files often store the same size in several colour depths, so the preview can come out in 16 colours although a full-colour image sits next to it. Among images of the same size, the preview should use the one with the most colours, as recorded in the image itself. If that image does not decode, the preview should still be the one we get today. Reported sizes must not change.

The choice of the preview image happens in LargestEntry. It walks the directory, probes each entry's size, and keeps an entry when it lies within the optional limits and its area is greater than bestArea. The comparison is strict, so among equal areas the first entry stays. Nothing in that loop looks at colour depth, so two images of the same size are interchangeable to it.

For icons that is the common case and not a corner case. An icon file typically carries each size more than once, in 4, 8 and 32 bits per pixel, and the poorer versions often come first. A thumbnail then shows a 16-colour picture with a hard mask although a version with smooth colour and alpha is in the same file.

Take a file with three 32 x 32 entries of 4, 8 and 32 bits, in that order. Under the present lines entry 0 has area 1024, which beats the initial bestArea of -1. Entries 1 and 2 also have area 1024, and 1024 > 1024 is false, so LargestEntry returns 0 and LoadEmbeddedPreview decodes the 4-bit image. With the new comparison the depths are 4, 8 and 32, each greater than the one before, so the chosen index becomes 2.

The directory entry has a bit count field, and using it would be the cheapest solution. I do not trust it. The comment at the top of the file says that the same two bytes hold the vertical hot-spot in a cursor, and writers of icons may leave the field 0. The reader already takes sizes from the image and not from the directory, so the depth should come from the image header as well.

Both image kinds keep the depth near their start. In a PNG the bit depth is the byte at offset 24 and the colour type the byte at offset 25, after the signature, the chunk length and type, and the two dimensions. In a bitmap the bit count is a 16-bit word at offset 14, or at offset 10 when the header is the 12-byte core form. ImageDepth therefore needs at most 26 bytes, and the 8-byte PNG signature decides which layout applies.

A very small core bitmap can be shorter than 26 bytes in total, so I cannot demand an exact read of that length. ImageDepth uses Read into a zeroed buffer and only insists on 12 bytes, which is enough for the core bit count. If even that fails, the depth is 0. The entry is then not rejected, it merely never beats another entry of its size.

The two numbers have to be comparable. For a PNG the stored depth is per sample, so PngDepth multiplies it by three for RGB, by two for grey with alpha and by four for RGB with alpha. A palette PNG counts as its index size, just like an indexed bitmap. An 8-bit RGBA PNG thus ranks as 32, equal to a 32-bit bitmap, and the earlier of the two wins.

Two values need a decision. A 16-bit RGBA PNG would come out as 64, but a preview is shown with 8 bits per channel, so I cap the rank at 32 and such an image gains nothing over a 32-bit one. A bitmap header may also state a bit count of 0 when its data are an embedded JPEG or PNG. I rank that as 24, because such data are normally full colour and 0 would place them below a monochrome image.

I apply the depth only between images of identical width and height, not between equal areas in general. Consider a 16 x 32 entry at 4 bits followed by a 32 x 16 entry at 32 bits. Both have area 512, and the present lines keep entry 0. The new lines keep it too, since the widths differ. Letting depth decide there would give a preview whose shape differs from the size that ReadInfo announces for the same file.

ReadInfo shares LargestEntry, and ico.h documents its answer as the first of equal areas. It only needs a size, and it also serves as the format probe, so it should not pay for additional reads. I give LargestEntry an eSameSize argument. With First the depth stays 0 for every entry, no depth is greater than another, and the selection is exactly the present one. Only LoadEmbeddedPreview asks for Deepest.

There is one way this could make things worse. The selection examines headers only, so a deeper image may have a sound header and truncated pixels. Today such a file yields a preview from the first entry, and after a naive change it would yield none. To avoid that, the choice also remembers in first the entry that the present rule picks, and LoadEmbeddedPreview decodes that one when the deepest fails. When index and first are the same entry, it is not decoded a second time.

The fallback relies on a failed DecodeIconImage leaving the output picture usable for a second attempt. With a null target it probably moves the pixels into the picture only after a successful decode, which is worth confirming. Each attempt opens its own window through OpenEntry, so no stream position is carried over from the first to the second.

The rest of the contract stands. An entry that cannot be opened or probed still makes the whole selection fail, now through an empty choice whose index is -1. The limits are tested as before, and a null output picture still gives false. The executable-icon reader calls DecodeIconImage directly and does not go through LargestEntry, so its results do not depend on this.

A test should build a file with the same size at 4, 8 and 32 bits in both directory orders and check that the preview comes from the 32-bit image each time. It should also cover equal depths, where the first entry must win, the 16 x 32 and 32 x 16 pair, a PNG next to an indexed bitmap, and a cursor whose hot-spot would mislead a reader of the directory field. Finally, truncating the pixels of the 32-bit image should still give the preview of the first entry, and ReadInfo should report the same size throughout.

@@ -2,7 +2,9 @@
 // 2 cursor), count u16 (not 0), then count directory entries of 16 bytes: width, height,
 // colour count, reserved (one byte each), planes or hot-spot x, bit count or hot-spot y
 // (u16 each), image size (u32 at 8) and image offset from the file start (u32 at 12).
-// Only the last two are used; each image is read through a window of its own.
+// Only the last two are used; each image is read through a window of its own. The bit
+// count cannot rank entries by colour depth: it may be left 0, and in a cursor the field
+// is the hot-spot. The depth is taken from the image's own header instead.
 #include "picture/formats/ico.h"
 
 #include "base/byteorder.h"
@@ -11,11 +13,27 @@
 #include "picture/formats/dib.h"
 #include "picture/formats/pngreader.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr u32 kHeaderSize = 6;
 constexpr u32 kEntrySize = 16;
 
+// Where an image states its colour depth. PNG: signature, length and type of the header
+// chunk, width, height, then bit depth and colour type (one byte each). Bitmap: the header
+// size (u32) first, the bit count (u16) at 10 in the 12-byte core header, else at 14.
+constexpr u8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr u32 kPngBitDepthOffset = 24;
+constexpr u32 kPngColourTypeOffset = 25;
+constexpr u32 kCoreHeaderSize = 12;
+constexpr u32 kCoreBitCountOffset = 10;
+constexpr u32 kBitCountOffset = 14;
+constexpr u32 kImageStartSize = 26; // covers every field above
+
+constexpr i32 kEmbeddedDepth = 24; // a bit count of 0: JPEG or PNG data in a bitmap
+constexpr i32 kMaxDepth = 32;      // more bits do not make a better preview
+
 enum class eTypeCheck
 {
     Checked,
@@ -26,6 +44,13 @@
 {
     BitmapFirst,
     PngFirst,
+};
+
+// Which of several entries of the same width and height is chosen.
+enum class eSameSize
+{
+    First,
+    Deepest, // the greatest colour depth; the first of equal depths
 };
 
 // The header from offset 0: the entry count, or 0 when it is unusable or `page` (unless
@@ -57,6 +82,42 @@
     return true;
 }
 
+// Bits per pixel of a PNG; `bitDepth` is per sample, or per index with a palette.
+i32 PngDepth(i32 bitDepth, u8 colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return bitDepth * 3;
+    case 4: // grey with alpha
+        return bitDepth * 2;
+    case 6: // RGB with alpha
+        return bitDepth * 4;
+    default: // grey or palette
+        return bitDepth;
+    }
+}
+
+i32 BitmapDepth(const u8* start)
+{
+    const bool core = LoadLe32(start) == kCoreHeaderSize;
+    const i32 bitCount = LoadLe16(start + (core ? kCoreBitCountOffset : kBitCountOffset));
+    return bitCount != 0 ? bitCount : kEmbeddedDepth;
+}
+
+// The colour depth in bits per pixel, at most kMaxDepth; 0 when it cannot be read.
+i32 ImageDepth(cFileIOSubRange& image)
+{
+    // A tiny bitmap may end before kImageStartSize; the rest then reads as zeros.
+    u8 start[kImageStartSize] = {};
+    if (!image.Seek(0) || image.Read(start, kImageStartSize) < kCoreHeaderSize) {
+        return 0;
+    }
+    const bool png = std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0;
+    const i32 depth = png ? PngDepth(start[kPngBitDepthOffset], start[kPngColourTypeOffset])
+                          : BitmapDepth(start);
+    return depth < kMaxDepth ? depth : kMaxDepth;
+}
+
 bool EntrySize(cFileIOSubRange& image, eSizeOrder order, sPictInfo& info)
 {
     const auto bitmap = [&] {
@@ -66,27 +127,41 @@
     return order == eSizeOrder::PngFirst ? png() || bitmap() : bitmap() || png();
 }
 
+struct sEntryChoice
+{
+    i32 index = -1; // the chosen entry; -1 for none
+    i32 first = -1; // the first entry of the same size, often the same one
+    i64 area = -1;
+    i32 depth = 0; // stays 0 with eSameSize::First
+    sPictInfo info;
+};
+
 // The entry with the largest area among those within the limits (the first of equal
-// areas); -1 when an entry is invalid or none qualifies.
-i32 LargestEntry(cFileIOTarget* stream, const i32* maxWidth, const i32* maxHeight,
-                 sPictInfo& winner)
+// areas, then `sameSize` among the entries of its width and height); index -1 when an
+// entry is invalid or none qualifies.
+sEntryChoice LargestEntry(cFileIOTarget* stream, const i32* maxWidth, const i32* maxHeight,
+                          eSameSize sameSize)
 {
     const i32 count = ReadHeader(stream, eTypeCheck::Checked);
-    i32 best = -1;
-    i64 bestArea = -1;
-    winner = {};
+    sEntryChoice best;
     for (i32 i = 0; i < count; ++i) {
         cFileIOSubRange image(nullptr, 0, 0);
         sPictInfo info;
         if (!OpenEntry(stream, i, image) || !EntrySize(image, eSizeOrder::BitmapFirst, info)) {
-            return -1;
+            return {};
         }
         const i64 area = i64(info.width) * info.height;
-        if ((maxWidth == nullptr || info.width <= *maxWidth) &&
-            (maxHeight == nullptr || info.height <= *maxHeight) && area > bestArea) {
-            best = i;
-            bestArea = area;
-            winner = info;
+        if ((maxWidth != nullptr && info.width > *maxWidth) ||
+            (maxHeight != nullptr && info.height > *maxHeight) || area < best.area) {
+            continue;
+        }
+        const i32 depth = sameSize == eSameSize::Deepest ? ImageDepth(image) : 0;
+        if (area > best.area) {
+            best = {i, i, area, depth, info};
+        } else if (info.width == best.info.width && info.height == best.info.height &&
+                   depth > best.depth) {
+            best.index = i;
+            best.depth = depth;
         }
     }
     return best;
@@ -128,12 +203,13 @@
 
 bool cPictICO::ReadInfo(cFileIOTarget* stream, sPictInfo* info)
 {
-    sPictInfo winner;
-    if (LargestEntry(stream, nullptr, nullptr, winner) < 0) {
+    // Only the size counts here, so the depths are not read.
+    const sEntryChoice largest = LargestEntry(stream, nullptr, nullptr, eSameSize::First);
+    if (largest.index < 0) {
         return false;
     }
     if (info != nullptr) {
-        *info = {winner.width, winner.height, 1};
+        *info = {largest.info.width, largest.info.height, 1};
     }
     return true;
 }
@@ -202,11 +278,16 @@
 
 bool cPictICO::LoadEmbeddedPreview(cFileIOTarget* stream, cPictBase* out, i32* width, i32* height)
 {
-    sPictInfo winner;
-    const i32 entry = LargestEntry(stream, width, height, winner);
-    cFileIOSubRange image(nullptr, 0, 0);
-    return entry >= 0 && out != nullptr && OpenEntry(stream, entry, image) &&
-           DecodeIconImage(&image, out, nullptr);
+    const sEntryChoice best = LargestEntry(stream, width, height, eSameSize::Deepest);
+    if (best.index < 0 || out == nullptr) {
+        return false;
+    }
+    const auto decode = [&](i32 entry) {
+        cFileIOSubRange image(nullptr, 0, 0);
+        return OpenEntry(stream, entry, image) && DecodeIconImage(&image, out, nullptr);
+    };
+    // A deeper image with damaged pixels must not cost the preview its size still has.
+    return decode(best.index) || (best.first != best.index && decode(best.first));
 }
 
 bool ProbeICO(cFileIOTarget* stream, sPictInfo* info)
